The node agent files fuzz target goes silent whenever its own reading of the wire form cannot decide whether a record is valid, for example when a tag takes more than 5 bytes. For the migration records two results are thrown away, and for the memory-upscaling record nothing is checked. A wrong status, or restore getters that disagree about one file, would pass unnoticed. For such inputs, please check what must hold whichever way the reader decides, against the file the input wrote. Inputs that the reading can decide should be judged as they are today.

The fuzz target compares the record readers with a plain reading of the wire form. That reading deliberately gives up where the form leaves a parser a choice: a tag or length in more than 5 bytes, a tag above 32 bits, a ten-byte varint with bits past 64, or very deep groups. When it gives up, `sure` becomes false and the input is not compared at all. This is the right answer to the question "is this record valid?", but it also abandons questions whose answer does not depend on that verdict.

In the migration record case the `!sure` branch calls `GetLatestCheckpointTime` and `GetVirtualBootTimeOffset` and casts both results to void, so it only proves that those two calls do not crash. It also ignores `restores`. Each call reads its own record file, so one of the two always reads a file that this input did not write, and the other three getters of "restores_info" are never called on an undecided input. In the upscaling case the branch is a bare return after the record has already been read into `got`.

Several facts hold whatever the parser decides. `MigrationInfo` promises INTERNAL with "Failed to parse the file: <path>" for any file it cannot parse, so a failing getter must give exactly that. The four restore getters read the same bytes of the same file, so they must all accept it or all reject it. The upscaling reader promises INTERNAL for an invalid record, and an accepted record without the field must read as 0. None of this needs a reference verdict.

One alternative is to make the reference decide more, by copying the parser's exact treatment of overlong tags and the like. I reject that, because the reference would then encode one implementation's choices, and a legitimate change in the parser would look like a bug. `CheckRecord` does not fit either: it needs to know whether a value is wanted, and here `want` is empty because of doubt, not because the bytes are invalid. A small separate template, `CheckUnsureRecord`, is clearer. It accepts success, checks the code and the message on failure, and returns which of the two happened so that the caller can compare getters.

Take a "restores_info" whose contents are the bytes 88 80 80 80 80 00 05. The tag has the value 8 but takes six bytes, so the reference gives up. Today `GetVirtualBootTimeOffset` runs and its result is dropped; if it succeeded while `GetLatestRestoreTime` failed, nobody would know. With the new branch all four restore getters run, any failure must carry the INTERNAL message with the path, and the last three must match the outcome of the first. If the parser accepts the overlong tag everywhere, the input passes, and it also passes if the parser rejects it everywhere.

The same seven bytes as the upscaling record currently reach `if (!sure) return;` and end there. With the change, a NOT_FOUND from that read stops the fuzzer, while INTERNAL is fine. If the record is accepted, the branch asks whether the field is present. When it is absent the getter must give 0; when it is present I do not compare its value, because the reference has not finished reading and has no trustworthy number to offer.

For a checkpoint record only `GetLatestCheckpointTime` is relevant, so the branch checks that getter and returns. This means an undecided input no longer calls the getter of the other record file. I consider that no loss: that file holds whatever an earlier input left there, so the result says nothing about the current bytes, and it is probably checked when an input writes it. Decided inputs skip both branches and meet the same comparisons as before. The selection of files from the input is not involved, so saved inputs keep their meaning.

The comments must change as well. The one above the reference says that an undecided input is not compared, which becomes false, and the description at the top should state the weaker rule for the migration and upscaling records. Because this is itself a test, the assertions are what needs pinning down: each undecided failure has the documented status, and the restore getters agree. I include the escaped bytes in the failure messages so that a mismatch can be reproduced from the log.

@@ -12,9 +12,11 @@
 //  1  "checkpoints_info", 2  "restores_info": the getters give INTERNAL "Failed to parse the file:
 //     <path>" exactly when the bytes are no valid wire form (by a plain reading of it below) or
 //     the file cannot be read; otherwise the last varint of each field's number, 0 when there is
-//     none.
+//     none. Where the plain reading gives up, a failure is still that one, and the getters of
+//     "restores_info" succeed or fail together.
 //  3  the memory-upscaling record: the same rule, with the file layer's status for a file that
-//     cannot be read and the field present exactly when a varint of its number is there.
+//     cannot be read and the field present exactly when a varint of its number is there. Where
+//     the plain reading gives up, a failure is still INTERNAL and an absent field reads as 0.
 //  4  "session.uid" beside the session component's working directory: the bytes as they are, or
 //     INTERNAL when the file cannot be read.
 // Nothing may crash, whatever stands at the path.
@@ -112,7 +114,8 @@
 
 // A plain reading of the wire form. Where the form leaves the reader a choice (a tag or a length
 // written in more than 5 bytes, a tag above 32 bits, a ten-byte varint with bits past 64, groups
-// nested deeper than any record has) it gives up, and the input is not compared.
+// nested deeper than any record has) it gives up, and only what holds whether the reader accepts
+// the input or not is checked.
 class WireReference {
  public:
   enum class Verdict { kValid, kInvalid, kUnsure };
@@ -220,6 +223,19 @@
   CHECK(*got == want_value) << "wrong value from " << core::CHexEscape(bytes) << " in " << path;
 }
 
+// For bytes on which the reference gives up: the reader may accept them or not, but a failure is
+// the documented one. Returns whether it accepted them.
+template <typename T>
+bool CheckUnsureRecord(const core::StatusOr<T>& got, const std::string& path,
+                       std::string_view bytes) {
+  if (got.ok()) return true;
+  CHECK(got.status().code() == core::StatusCode::kInternal)
+      << got.status() << " for " << core::CHexEscape(bytes);
+  CHECK_EQ(got.status().message(), "Failed to parse the file: " + path)
+      << core::CHexEscape(bytes);
+  return false;
+}
+
 void FuzzCount(std::string_view input, Standing standing) {
   Tree& tree = TheTree();
   const size_t length = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
@@ -277,8 +293,18 @@
   const std::optional<Fields> want =
       standing == Standing::kFile ? ReferenceFields(bytes, &sure) : std::nullopt;
   if (!sure) {
-    (void)info.GetLatestCheckpointTime();
-    (void)info.GetVirtualBootTimeOffset();
+    if (!restores) {
+      CheckUnsureRecord(info.GetLatestCheckpointTime(), path, bytes);
+      return;
+    }
+    // The getters read the same file, so they agree on whether it is a record.
+    const bool accepted = CheckUnsureRecord(info.GetLatestRestoreTime(), path, bytes);
+    CHECK_EQ(CheckUnsureRecord(info.GetVirtualCycleOffset(), path, bytes), accepted)
+        << core::CHexEscape(bytes);
+    CHECK_EQ(CheckUnsureRecord(info.GetVirtualMonotonicOffset(), path, bytes), accepted)
+        << core::CHexEscape(bytes);
+    CHECK_EQ(CheckUnsureRecord(info.GetVirtualBootTimeOffset(), path, bytes), accepted)
+        << core::CHexEscape(bytes);
     return;
   }
   if (!restores) {
@@ -309,7 +335,15 @@
   }
   bool sure = true;
   const std::optional<Fields> want = ReferenceFields(bytes, &sure);
-  if (!sure) return;
+  if (!sure) {
+    if (!got.ok()) {
+      CHECK(got.status().code() == core::StatusCode::kInternal)
+          << got.status() << " for " << core::CHexEscape(bytes);
+    } else if (!got->has_memory_bytes_potential()) {
+      CHECK_EQ(got->memory_bytes_potential(), int64_t{0}) << core::CHexEscape(bytes);
+    }
+    return;
+  }
   if (!want.has_value()) {
     CHECK(!got.ok()) << "accepted " << core::CHexEscape(bytes);
     CHECK(got.status().code() == core::StatusCode::kInternal) << got.status();
